The level text turns each maze cell into a short copy of the cell template, even when the short record cannot describe that cell. An inactive cell loses its inactive flag, a cell without a CellScript becomes a template copy, and a cell with a missing wall is written as if nothing were missing. When an opened wall shares its name with another wall, the override is ambiguous. Cells in these four situations should appear in the text with their full record, so that nothing about them is dropped silently. Cells outside these situations should keep today's short form.

ToText serialises the tree and then replaces the record of every cell under the maze with the result of CellNode. Once the cell records are found as an array, the only condition is that their number equals maze.ChildCount(). Nothing asks whether the short record is able to describe the cell in question, and the full record that is overwritten is the only place in the document where the remaining information exists.

CellNode writes the template path, the name, the transform if there is one, and an override for each wall that is set and inactive. Its own comment admits that any other difference from the template is left out of the file. That is a fair trade for an ordinary cell, because the template supplies the rest. It is a silent loss for a cell that has moved away from the template in a way the short record has no member for.

Four such situations can be recognised from the live cell alone. The first is a cell whose ActiveSelf() is false, since CellNode never looks at that flag. The second is a child of the maze without a CellScript, for which the wall block is skipped and a plain template copy comes out. The third is a cell with an unset wall. The fourth is an opened wall whose name is also the name of another wall.

The third situation deserves a closer look, because the present comment treats it as harmless: unset walls add nothing. A Ref reads as null once its target is deleted, so an unset wall can mean that the wall object has been removed. Adding nothing then leaves the template's wall in place, and the template probably has all four. The missing wall would come back closed when the text is read.

Take an inactive cell with four active walls as an example. Today its record becomes a template path, a name and a transform, with no overrides, which is exactly what an active cell with the same name and transform gives. TemplateWriter leaves the active flag out only when it is true, so the full record does contain the false value. With the new behaviour that full record stays where it is, and the flag survives.

For the name clash, suppose wallL and wallR are both called "Wall" and only wallL is inactive. Today the override is keyed "Wall" with active false, and nothing in it says which of the two walls is meant. If both are inactive, the second assignment lands on the same key, so two opened walls share one override. Under the new rule both variants keep their full records. If both walls are active, no override is needed and the short record remains correct, so I only test the names of opened walls.

I put the decision into one function, TemplateWalls, which returns an optional array of the four walls. An empty optional means that the short record would lose something. This suits the code better than a separate yes-or-no check, because CellNode needs the same four pointers afterwards. It can then walk over walls that are known to be set, without fetching the CellScript again or repeating the null test.

The obvious alternative is to extend the short record, for instance with an override for the cell's own active flag. I prefer not to, because that relies on what the template reader accepts at that level, which would still have to be checked. It would not help with a missing wall or a clash of names either. A full record needs no new syntax, since it is what TemplateWriter produces already, and the file contains such records today whenever the two counts differ.

Another alternative is to compare each cell with the template itself and keep the full record on any difference. That would be more thorough, but it means loading the template while writing, and deciding how to compare ids and transforms. It is a much larger step for a function that now works on the tree alone. I therefore leave differences such as a moved wall as they are, and the comment in CellNode has to say so plainly.

The decision is made per cell. One inactive cell in a large maze should not make all the others long, so the loop in ToText skips just the cells for which TemplateWalls returns nothing. Skipping is enough, because the full record already sits at that index and needs no copy. The comparison of the counts stays in front of the loop, since pairing by index still depends on it.

For a cell that passes, the text must not change by a single byte. CellNode still writes template, name and transform in that order, and the overrides still follow the order wallL, wallR, wallU, wallD with the same content. An active cell with four set walls, of which only wallU is open, still gets one override under the name of wallU. Levels made of ordinary cells therefore give the same text as before.

The baker calls ToText once it has found no problems, and its tests expect equal text for separately built trees and for a copy. The new decision depends only on active flags, names and the presence of the script and the walls. Equal trees should therefore choose the same form for each cell. No signature that the baker uses changes.

One point still has to be checked. A full record keeps its ids and references, while a short one has no ids. If a component in a full cell refers to an object inside another cell that is shortened, the target id is absent from the text. Cells probably refer only to their own walls, so I do not add machinery for this, but anyone who links cells to each other should know about it.

Tests should build a small maze with one ordinary cell beside one cell from each of the four situations. The ordinary cell must have the template member, and the others must not. The inactive cell's record should contain active as false. The clash deserves two further cases: both walls of the same name opened, which keeps the full record, and both closed, which still gives the short one without overrides.

@@ -1,13 +1,17 @@
 /*
  * Turns a built level tree into JSON text. ToText rounds the live tree first, so the caller's
- * objects are changed too, then has it serialised, swaps the full record of each maze cell for a
- * short one made by CellNode, and prints the result through Format. The rounding has to come
- * before serialising, because the numbers in the text are taken from the tree. Emit does the
- * printing recursively and asks Inline at each non-empty container whether it fits on one line.
+ * objects are changed too, then has it serialised, swaps the full record of a maze cell for a
+ * short one made by CellNode, and prints the result through Format. A cell that TemplateWalls
+ * turns down, such as an inactive one, keeps its full record, because the short one would describe
+ * a different cell. The rounding has to come before serialising, because the numbers in the text
+ * are taken from the tree. Emit does the printing recursively and asks Inline at each non-empty
+ * container whether it fits on one line.
  */
 #include "src/maze/LevelFile.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TemplateWriter.h"
@@ -42,24 +46,54 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) SnapTree(o.Child(i));
 }
 
-// The cell's node as a copy of the cell template, opened walls overridden.
-Json CellNode(const engine::SceneObject& cell, const Json& written) {
+// A cell's walls in the order wallL, wallR, wallU, wallD.
+using Walls = std::array<const engine::SceneObject*, 4>;
+
+// True when an opened wall has the same name as another of the walls. An override names its wall
+// and nothing more, so it could not tell the two apart, and two opened walls of one name would
+// share a single override. Closed walls need no override, so their names may repeat.
+bool OpenedNameClashes(const Walls& walls) {
+    for (size_t i = 0; i < walls.size(); ++i) {
+        if (walls[i]->ActiveSelf()) continue;
+        for (size_t k = 0; k < walls.size(); ++k)
+            if (k != i && walls[k]->Name() == walls[i]->Name()) return true;
+    }
+    return false;
+}
+
+// The walls of a cell that a template copy with opened walls can stand for, all of them set.
+// Nothing is returned for a cell that would lose something that way; it has to stay written out
+// in full.
+std::optional<Walls> TemplateWalls(const engine::SceneObject& cell) {
+    // The short record has no place for the cell's own active flag.
+    if (!cell.ActiveSelf()) return std::nullopt;
+    // Without the script this is some other object that was put among the cells.
+    const auto* script = cell.GetComponent<CellScript>();
+    if (!script) return std::nullopt;
+    const Walls walls{{script->wallL.Get(), script->wallR.Get(), script->wallU.Get(),
+                       script->wallD.Get()}};
+    // A wall that is unset or deleted would come back with the copy of the template.
+    for (const engine::SceneObject* w : walls)
+        if (!w) return std::nullopt;
+    if (OpenedNameClashes(walls)) return std::nullopt;
+    return walls;
+}
+
+// The cell's node as a copy of the cell template, opened walls overridden. The walls are those
+// that TemplateWalls gave for the cell.
+Json CellNode(const engine::SceneObject& cell, const Walls& walls, const Json& written) {
     Json node = Json::object();
     node["template"] = LevelFile::kCellTemplate;
     node["name"] = cell.Name();
-    // Of the full record only the transform is carried over; any other difference from the
-    // template, apart from the name and inactive walls, is left out of the file.
+    // Of the full record only the transform is carried over. A difference from the template that
+    // TemplateWalls does not look for, such as a moved wall, is left out of the file.
     if (auto t = written.find("transform"); t != written.end()) node["transform"] = *t;
-    Json walls = Json::object();
-    if (const auto* script = cell.GetComponent<CellScript>()) {
-        const engine::Ref<engine::SceneObject>* all[] = {&script->wallL, &script->wallR,
-                                                         &script->wallU, &script->wallD};
-        // Overrides are keyed by the wall object's name, so a cell's walls need distinct names.
-        // Unset walls and active ones add nothing.
-        for (const auto* w : all)
-            if (*w && !(*w)->ActiveSelf()) walls[(*w)->Name()] = Json{{"active", false}};
-    }
-    if (!walls.empty()) node["overrides"] = Json{{"children", walls}};
+    Json opened = Json::object();
+    // Overrides are keyed by the wall object's name, which no other wall of the cell shares with
+    // an opened one here. Active walls add nothing.
+    for (const engine::SceneObject* w : walls)
+        if (!w->ActiveSelf()) opened[w->Name()] = Json{{"active", false}};
+    if (!opened.empty()) node["overrides"] = Json{{"children", opened}};
     return node;
 }
 
@@ -138,10 +172,15 @@
         if (doc.contains("children") && doc["children"][0].contains("children"))
             cells = &doc["children"][0]["children"][0]["children"];
         // Cells and records are paired by index, so the swap happens only when both counts agree;
-        // otherwise the records stay written out in full.
-        if (cells && cells->is_array() && cells->size() == maze.ChildCount())
-            for (size_t i = 0; i < maze.ChildCount(); ++i)
-                (*cells)[i] = CellNode(maze.Child(i), (*cells)[i]);
+        // otherwise the records stay written out in full. So does the record of a single cell that
+        // the short form cannot describe, while the cells around it are still shortened.
+        if (cells && cells->is_array() && cells->size() == maze.ChildCount()) {
+            for (size_t i = 0; i < maze.ChildCount(); ++i) {
+                const engine::SceneObject& cell = maze.Child(i);
+                if (const std::optional<Walls> walls = TemplateWalls(cell))
+                    (*cells)[i] = CellNode(cell, *walls, (*cells)[i]);
+            }
+        }
     }
     return Format(doc);
 }
